The additive blit benchmarks and the particle benchmarks wear out the frame they draw on. Additive sums pile up until pixels sit at 255, and the particles land on the same places in every iteration until they blend with their own colours. Most iterations therefore time drawing onto something other than the scattered test pattern, and what is timed depends on the iteration count. These benchmarks should keep drawing onto the pattern, with the cost of bringing it back kept out of the reported time. Benchmark names and the meaning of the items and "drawn" figures must stay as they are.

The additive benchmarks fill the frame with a pattern once and then add a sprite to it in every iteration. The comment in the SDL version says so itself: the frame is not restored between draws, so the sums pile up where sprites overlap. Additive blending never lowers a channel, so the drift goes one way, towards 255.

An example shows how quickly this happens. Take a frame pixel whose red is 158 and a sprite that adds 60 there. The first draw gives 218 and the second would give 278, which clamps to 255. Every later draw over that pixel adds to 255 and gets 255 back. The library repeats the loop as often as it needs for a stable time, so nearly all the timed draws can fall into that last state.

The particle benchmarks drift in another way. RenderParticles calls emitter.Render on the same emitter in every iteration, and nothing moves the particles between calls. Under a particle texel of half opacity, the pattern keeps half of its weight after one render, a quarter after two and about a thousandth after ten. From then on the particle is blended with its own colour.

How much this shifts the times depends on the blending code. Arithmetic without branches probably costs the same on any pixels, while a clamp written as a branch becomes easier to predict once every sum overflows. I do not want the comparison to rest on that guess. The fix is to make the timed draws meet the pattern they are meant to meet, whatever the iteration count.

The frame therefore needs its pattern back at fixed points, with the clock stopped. I use PauseTiming and ResumeTiming for that. Manual timing would also work, but it makes the library add a suffix to the reported names, and filters or saved results may depend on those names.

Pausing is not free, because each pause and resume reads clocks and a little of that leaks into the timed part. For the additive pair I restore once every eight draws, a number held in kAddsPerFrame. The rows already show that neighbouring draws overlap: with a 256-pixel sprite, PosY gives 0, 61 and 122 for the first three values of i. Eight draws therefore still include real overlap and some clamping, as layered glows do, but the sums start again before the frame fills up.

The restore is tied to i, which counts up from 0, so it happens before draws 0, 8, 16 and so on. Our version and the SDL version use the same constant and the same test, so both restart from the pattern at the same draws. For the pixel in the example, red returns to 158 at each multiple of eight, where today it stays at 255 for the rest of the run.

The particles need a restore before each render. One render is a whole emitter's worth of blending, and a second one at the same places already mixes the particles with themselves. A frame in a game also gets its background before its particles, so one ground for each render is the natural unit. The pause weighs more here than in the additive pair, but it is paid once for a whole batch of particles.

For our own renderer, the restore can be an ordinary opaque draw. MakeOpaqueLike is declared for this: it returns an image that draws as the frame does, including one on a surface of the same display. MakeGround puts the pattern into such an image, and RestoreFrame draws it over the frame. RestoreFrame uses its own Graphics, because the additive benchmark leaves its context in additive mode, and drawing the ground through that context would add the pattern instead of replacing the pixels.

Writing straight into the pixel array would be wrong for the display's draw image, whose pixels can live in a surface, and a memory image also needs BitsChanged after such a write. For SDL, a direct copy is right: the surface borrows the memory of framePixels, so a memcpy into that vector restores it. The copy goes into the existing storage and leaves the vector's size alone, which keeps the surface's pointer valid.

The "drawn" counter needs care. It is the growth of gRowPixels over the timed loop divided by the pixels the quads cover. The restore is itself a draw, and it may also count towards gRowPixels. Suppose the quads cover 1,000 pixels, their rows draw 700, and a restore counts 480,000: the share would jump from 0.7 to about 480. I therefore add up what each restore contributes and subtract it, which leaves 0.7 whether or not restores are counted. The items figure comes from a render before the loop and is unaffected.

MakeGround takes the destination as an Image, since that is what a Graphics holds in mDestImage, and uses AsMemoryImage to reach MakeOpaqueLike. A null or foreign image gives a null ground. FullFrameOurs already builds the same kind of layer by hand, so it can call MakeGround as well, and its check keeps its order: a null frame still yields a null layer before any size is read. ParticleQuadsOursSmall no longer needs its own first draw of the pattern, because each timed render now follows a restore.

Two effects are noticeable from outside. These benchmarks take longer by the wall clock, since the restores are real work that is merely not reported, and their times may shift compared with earlier results. If no ground can be made, the additive benchmark of our renderer and the particle benchmarks skip with an error, in the way FullFrameOurs already does without a display of the right size.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The names should be the same as before, "drawn" should stay a share no greater than about 1, and the items per render should match earlier runs. Reading a frame pixel right after a restore should give the pattern's value, for a long run as well as for a short one.

@@ -72,6 +72,33 @@
 // number. For a 256-pixel sprite, i = 6 gives x = 582 % 544 = 38 and y = 366 % 344 = 22.
 int PosY(int64_t i, int h) { return int((i * 61) % (kFrameH - h)); }
 
+// How many additive draws a frame takes before it gets its pattern back. Sums only grow, so on a
+// frame left alone the pixels climb to 255 and later draws add to pixels that cannot change any
+// more. Eight draws still overlap a few deep, and their time is long beside the clock readings
+// around a restore.
+constexpr int64_t kAddsPerFrame = 8;
+
+// The pattern of FramePixels in an image made like the frame: drawn whole onto the frame, it
+// brings the pattern back. Null when the frame is null or cannot make such an image.
+std::unique_ptr<Kiln::MemoryImage> MakeGround(Kiln::Image* frame) {
+  Kiln::MemoryImage* model = Kiln::AsMemoryImage(frame);
+  if (model == nullptr) return nullptr;
+  std::unique_ptr<Kiln::MemoryImage> ground = model->MakeOpaqueLike(kFrameW, kFrameH);
+  if (ground == nullptr) return nullptr;
+  auto picture = MakeImage(FramePixels(), kFrameW, kFrameH);
+  Kiln::Graphics(ground.get()).DrawImage(picture.get(), 0, 0);
+  return ground;
+}
+
+// Covers the frame with the ground while the benchmark's clock is stopped. The Graphics is made
+// here because the caller's may be in additive mode, which would add the pattern to the frame
+// instead of replacing what is there.
+void RestoreFrame(benchmark::State& state, Kiln::Image* frame, Kiln::Image* ground) {
+  state.PauseTiming();
+  Kiln::Graphics(frame).DrawImage(ground, 0, 0);
+  state.ResumeTiming();
+}
+
 // ---- alpha blit -----------------------------------------------------------------------------
 
 void BlitAlphaOurs(benchmark::State& state) {
@@ -139,8 +166,15 @@
   Kiln::Graphics g(frame.get());
   // The mode stays set on g, so it is chosen once, outside the timed loop.
   g.SetDrawMode(Kiln::DRAWMODE_ADDITIVE);
-  int64_t i = 0;
-  for (auto _ : state) {
+  std::unique_ptr<Kiln::MemoryImage> ground = MakeGround(frame.get());
+  if (ground == nullptr) {
+    state.SkipWithError("no ground for the frame");
+    return;
+  }
+  int64_t i = 0;
+  for (auto _ : state) {
+    // At the same draws as in BlitAdditiveSdl, so that both add to equally worn frames.
+    if (i % kAddsPerFrame == 0) RestoreFrame(state, frame.get(), ground.get());
     g.DrawImage(sprite.get(), PosX(i, 256), PosY(i, 256));
     ++i;
   }
@@ -152,11 +186,18 @@
   std::vector<uint32_t> spritePixels = SpritePixels(256), framePixels = FramePixels();
   SDL_Surface* sprite = MakeSurface(spritePixels, 256, 256);
   SDL_Surface* frame = MakeSurface(framePixels, kFrameW, kFrameH);
-  // Adds the colour times alpha to the frame and clamps at 255. The frame is not restored between
-  // draws, so the sums pile up where sprites overlap.
+  // Adds the colour times alpha to the frame and clamps at 255. The sums pile up where sprites
+  // overlap, until the frame gets its pattern back after kAddsPerFrame draws.
   SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_ADD);
-  int64_t i = 0;
-  for (auto _ : state) {
+  const std::vector<uint32_t> ground = framePixels;
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (i % kAddsPerFrame == 0) {
+      state.PauseTiming();
+      // Copied into the vector's own storage, because the frame surface points at it.
+      std::memcpy(framePixels.data(), ground.data(), framePixels.size() * 4);
+      state.ResumeTiming();
+    }
     SDL_Rect at{PosX(i, 256), PosY(i, 256), 256, 256};
     SDL_BlitSurface(sprite, nullptr, frame, &at);
     ++i;
@@ -175,18 +216,15 @@
   benchdisplay::FakeDisplay screen(platform::PixelFormat::XRGB8888());
   // Borrowed from the display: nothing here frees it, and screen must outlive every use of it.
   Kiln::DDImage* frame = screen.display->GetDrawImage();
-  std::unique_ptr<Kiln::MemoryImage> layer =
-      frame != nullptr ? frame->MakeOpaqueLike(kFrameW, kFrameH) : std::unique_ptr<Kiln::MemoryImage>();
+  // The layer gets its picture here, before timing, so that the loop copies from an image made
+  // like the frame and not from the picture itself.
+  std::unique_ptr<Kiln::MemoryImage> layer = MakeGround(frame);
   // The layer is tested first: a null frame leaves the layer null too, so the size checks never
   // follow a null pointer.
   if (layer == nullptr || frame->mWidth != kFrameW || frame->mHeight != kFrameH) {
     state.SkipWithError("no frame-sized display");
     return;
   }
-  auto picture = MakeImage(FramePixels(), kFrameW, kFrameH);
-  // The picture is drawn into the layer once, before timing, so that the loop copies from an image
-  // made like the frame and not from the picture itself.
-  Kiln::Graphics(layer.get()).DrawImage(picture.get(), 0, 0);
   Kiln::Graphics g(frame);
   for (auto _ : state) {
     g.DrawImage(layer.get(), 0, 0);
@@ -423,7 +461,15 @@
 // transparent corners: counted once on rows drawn across the whole texture, so
 // that the figure stays comparable with earlier runs however much of each row
 // the drawing skips.
+//
+// Each timed render starts from the frame's pattern. The particles stay where they are from one
+// render to the next, so on a frame left alone they would soon blend with their own colours only.
 void RenderParticles(benchmark::State& state, Kiln::ParticleEmitter& emitter, Kiln::Graphics& g) {
+  std::unique_ptr<Kiln::MemoryImage> ground = MakeGround(g.mDestImage);
+  if (ground == nullptr) {
+    state.SkipWithError("no ground for the frame");
+    return;
+  }
   // A setting shared by the whole renderer, not by this emitter, so it must be switched back on
   // before the timed loop and for whatever runs later.
   Kiln::SoftwareTriangles::TrimSpriteRows(false);
@@ -434,8 +480,15 @@
   const uint64_t covered = Kiln::gRowPixels - before;
   Kiln::SoftwareTriangles::TrimSpriteRows(true);
   const uint64_t start = Kiln::gRowPixels;
-  for (auto _ : state) emitter.Render(&g);
-  const double drawn = static_cast<double>(Kiln::gRowPixels - start);
+  // What the restores add to the count, if anything: they are draws too, but not the particles'.
+  uint64_t restored = 0;
+  for (auto _ : state) {
+    const uint64_t beforeRestore = Kiln::gRowPixels;
+    RestoreFrame(state, g.mDestImage, ground.get());
+    restored += Kiln::gRowPixels - beforeRestore;
+    emitter.Render(&g);
+  }
+  const double drawn = static_cast<double>(Kiln::gRowPixels - start - restored);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * covered));
   // The share of those pixels the rows draw.
   state.counters["drawn"] = drawn / static_cast<double>(std::max<uint64_t>(1, state.iterations() * covered));
@@ -473,11 +526,9 @@
     return;
   }
   auto sprite = MakeImage(SpritePixels(32), 32, 32);
-  auto picture = MakeImage(FramePixels(), kFrameW, kFrameH);
+  // The draw image needs no contents yet: RenderParticles puts the pattern there before each timed
+  // render, so the particles blend over the same ground as in ParticleQuadsOurs.
   Kiln::Graphics g(frame);
-  // Gives the draw image known contents before anything is measured, so the particles blend over
-  // the same pattern as in ParticleQuadsOurs.
-  g.DrawImage(picture.get(), 0, 0);
   // For the sizes, 37 and 134 share no factor, so i * 37 takes every remainder once: the sizes are
   // all different and are shuffled against the fade. Particle 1 gets 0.4 + 0.8 * 37 / 134, about
   // 0.62.
